Filter extensions given to the file dialogs reach the platform's dialog exactly as the page wrote them. A page that writes ".png" or "*.png" instead of "png" therefore asks for something different, although it means the same files. All three spellings should lead to the same request, and so should several patterns in one string, such as "*.png;*.jpg". An extension repeated within a filter should be passed on once. Bare extensions must keep working as they do, and an entry that names no extension must still be passed on as written.

The decoding step checks that each entry of a filter's `extensions` is a string and then pushes that string into `filter.extensions` unchanged. Nothing between the page and the `DialogService` looks at how the extension is spelled. `DialogFilter` is only a name and a vector of strings, and it does not say which form those strings should have, so every implementation of the service has to make its own assumption.

The usual assumption is probably the bare form, with the implementation adding its own "*." in front. Under that assumption, ".png" turns into a pattern with two dots and "*.png" into one with two wildcards, and neither matches an ordinary image file. The user then sees a dialog that seems to have no suitable files, and the page gets no error, because the value was a valid string. I still have to check what each implementation does with the text, but the request should not depend on it.

The right place to settle this is where the page's options become a `DialogRequest`. If each platform's service stripped prefixes itself, the same rule would exist several times and could drift apart. Rejecting the dotted and wildcard spellings would also give one form, but it would turn calls that are accepted today into errors over a difference with an obvious meaning. I therefore accept the common spellings and hand the service the bare extension.

The rule for one extension is small. Surrounding spaces and tabs go first, then one leading "*." or, failing that, one leading ".". Only the prefix is removed, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. The catch-all forms need no special case: "*" has no such prefix and stays "*", and "*.*" loses its first two characters and also becomes "*". Letter case is left alone, because whether "PNG" and "png" match the same files is a question for the platform.

A single string can also hold several patterns separated by semicolons, a notation familiar from native file dialogs. Stripping the prefix alone would turn "*.png;*.jpg" into "png;*.jpg", which is worse than leaving it alone, so I split at the semicolon before normalising each piece. I deliberately do not split at commas. A comma can be a real part of a file ending, as in "c,v", and a page that passes such an ending today should still get it through whole. A semicolon inside a real extension is improbable enough to accept.

Once different spellings lead to the same text, repeats become likely: a list with both "png" and "*.png" would yield "png" twice. `addExtensions` therefore looks for the extension in the filter's vector before appending it. The first occurrence keeps its position, so the order the page chose survives. The comparison is exact, which fits leaving the case alone, and a linear search is fine for lists that hold a handful of entries. Each filter has its own vector, so two filters may still name the same extension.

Entries that name nothing need a decision. An empty piece beside a real one, as in "png;", can simply be skipped. If the whole entry yields no extension, as with "", "." or ";", dropping it could leave the filter with an empty list, and the service might treat that quite differently. Rejecting it would be a new error for input that passes now. I keep such an entry as it was written, so the service receives the same text as before, apart from the removal of repeats. The type check on each entry stays in front, so a number in the list is still refused with the existing `filters` error.

Take a filter with the extensions ["*.png", ".jpg"]. At present the service receives "*.png" and ".jpg"; afterwards it receives "png" and "jpg". For ["png;*.jpg; .png"] the service receives that one string today, and afterwards "png" and "jpg", because the third piece is trimmed, loses its dot and is found to be a repeat. A filter with ["json", "csv"] gives "json" and "csv" both before and after, which is the case that existing pages most probably rely on.

A test can use a fake `DialogService` that records its request and compare `filters` for the three spellings, a semicolon list, a repeat, "*.*", "*.tar.gz" and "c,v". It should also pin down that "." and ";" arrive as written and that a non-string entry still raises the invalid-argument error. Both `open` and `save` take a `DialogRequest`, so one case through each command is worth having. The change needs only the standard library, and `DialogRequest` keeps its shape, so no service implementation has to change.

@@ -2,14 +2,61 @@
  * Decodes the page's options into a DialogRequest, runs the native dialog through the
  * DialogService and shapes the answer as JSON. Each picked path is added to the shared file-system
  * scope before it is returned, so the page does not learn a path ahead of its registration.
+ * Filter extensions are brought to their bare form ("png") while decoding, so that a platform's
+ * service need not know the other ways a page may write them.
  */
 #include "dialog_family.h"
 
 #include "system_families.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace hostbridge {
 
 namespace {
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "png", ".png" and "*.png" all give "png"; "*.*" gives "*". Only the prefix goes, so "*.tar.gz"
+// gives "tar.gz". Empty when no extension is named.
+std::string_view bareExtension(std::string_view written) {
+  std::string_view s = trimmed(written);
+  if (s.substr(0, 2) == "*.") {
+    s.remove_prefix(2);
+  } else if (s.substr(0, 1) == ".") {
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// Adds what one entry names to a filter's extensions, leaving out those already there. An entry
+// may hold several patterns separated by semicolons: "*.png;*.jpg". Commas do not separate, as
+// they occur in real file endings ("c,v").
+void addExtensions(const std::string& entry, std::vector<std::string>& out) {
+  auto add = [&out](std::string_view extension) {
+    if (std::find(out.begin(), out.end(), extension) == out.end()) out.emplace_back(extension);
+  };
+  const std::string_view all = entry;
+  bool named = false;
+  for (std::size_t start = 0; start <= all.size();) {
+    const std::size_t end = std::min(all.find(';', start), all.size());
+    const std::string_view extension = bareExtension(all.substr(start, end - start));
+    if (!extension.empty()) {
+      add(extension);
+      named = true;
+    }
+    start = end + 1;
+  }
+  // An entry that names no extension ("", ".") is left for the service to judge, as written.
+  if (!named) add(all);
+}
 
 DialogRequest decode(const Json& args, const std::string& command) {
   DialogRequest r;
@@ -36,7 +83,8 @@
   flag("multiple", r.multiple);
   flag("directory", r.directory);
   // A filters value that is not an array counts as absent, but a malformed entry inside an array
-  // rejects the whole call.
+  // rejects the whole call. How an extension is spelled does not make an entry malformed: see
+  // addExtensions().
   if (options.contains("filters") && options.at("filters").is_array()) {
     for (const Json& f : options.at("filters")) {
       if (!f.is_object() || !f.contains("name") || !f.at("name").is_string() || !f.contains("extensions") ||
@@ -46,7 +94,7 @@
       DialogFilter filter{f.at("name").get<std::string>(), {}};
       for (const Json& e : f.at("extensions")) {
         if (!e.is_string()) throw invalidArgument(command, "filters", "a list of {name, extensions}");
-        filter.extensions.push_back(e.get<std::string>());
+        addExtensions(e.get<std::string>(), filter.extensions);
       }
       r.filters.push_back(std::move(filter));
     }
